The scene tests only check a behaviour whose fields are bare elements found under its own root. Fields that hold a component, such as a Text or a list of Buttons, are not covered, and neither are fields bound elsewhere in the scene by path or by a name that several elements share. A regression there would surface only in the game's own scenes. We want tests showing that such fields get the right components in the right order, and that a component of the wrong kind or a title missing from the behaviour's own root stops start-up with a message naming the culprit.

The only behaviour these tests have to look at is ProbeManager, and its two fields are objTarget, an Element pointer, and arrayCells, a vector of Element pointers. Both therefore go through the Binder overloads that take plain elements. When the first test wants the text or the button of cell 6, it calls Get itself on the element, so the step in which Binder picks the component for a field is never exercised by the probe.

Binder offers much more than that. Bind and BindArray have template forms that fill a field of component type, BindInScene follows a full path from the scene's top, and BindAllInScene collects all the elements that carry a given name. Their failure messages are composed in platform/scene.h, but the cases in the start-up error table that concern binding are about objTarget being absent or present twice. If a typed field silently ended up null, or a path were resolved from the wrong root, these tests would not notice.

There is one existing test that loads the scene files of the game, and it may catch a broken typed binding by accident. It can only say that some scene failed to load, though, and it cannot tell whether a field that bound without error points at the intended component. I want small scenes in which each field has one correct answer and a plausible wrong one beside it.

I considered giving ProbeManager the extra fields. Its Bind demands that each name it mentions exist, so SceneText would have to grow a title, choices and a second root. The test about early decoding indexes the canvas's children by position and says that a child added to SceneText shifts them all. The case whose canvas holds nothing but ProbeManager also depends on objTarget being the first thing that is missed. A second behaviour, ProbePanel, keeps all of that as it is.

ProbePanel gets a Text pointer textTitle, a vector of Button pointers arrayChoices, a Text pointer overlayTitle bound by the path "Overlay/textTitle", a vector of Image pointers imageBadges filled from the whole scene, and imageAbsent for a name that no element has. Like ProbeManager it is a SingleInstance, so a test can fetch it the same way once the scene is active. Its button handler is registered through the HandlerTable overload that takes an owner and a member function, which suits a click without an argument.

The scene text has two roots, Canvas and Overlay, and ProbePanel sits on Canvas. Both roots contain an element named textTitle, one reading "own" and the other "other". That arrangement does the most work here: a field bound by name must find the one in its own subtree and must not complain about the one in Overlay, while the field bound by path must find exactly the other.

Take the good scene as a first example. With only the present tests there is no input at all that puts a Text into a field. With ProbePanel, textTitle->text() is "own" and its element's parent is the element ProbePanel sits on, while overlayTitle->text() is "other". If name lookup ever widened to the whole scene, either the build would fail on two elements with that name or the wrong title would come back, and the test would fail in both cases.

For the list of choices I check the size, the names "first" and "second" in that order, and then a click on the second. The click matters because it goes through the pointer that the binder stored: clicks must be 1 afterwards. The order is worth pinning because callers use such arrays by index, and the header promises the children in order.

The badges cover the scene-wide search. One is under Canvas and one under Overlay, and the second is hidden. The header says that every element of the scene with the name is found, in tree order, so I expect two, with the Canvas one first and the hidden one included. I identify them by their parents rather than by a label, so the check does not depend on anything but the tree.

A name that nothing carries is not an error for BindAllInScene, and the header says so. An empty vector after activation would prove little if the vector had been empty from the start, so imageAbsent begins with one null entry. It is empty at the end only if the binder really cleared it. This is the same idea as started copying awoken in ProbeManager.

The failures belong in the existing table, since they are start-up errors that name a culprit. To avoid writing five almost identical scenes, the scene text is built from a small set of parts with good defaults, and each case replaces a single part. As a second example, replacing the title's Text by an Image makes Find<Text> throw, and the message contains: ProbePanel: element "textTitle" has no Text. Replacing the second choice's Button by an Image gives: ProbePanel: "Canvas/arrayChoices/second" has no Button.

Two more cases do the same for the path and for the scene-wide list, with "Overlay/textTitle" and "Overlay/imageBadge" in the messages. The fifth renames the title under Canvas to textHeading while Overlay keeps its textTitle. The expected text is that no element is named "textTitle", in the wording the table already uses for objTarget. That shows the lookup does not quietly borrow a match from another root.

I leave the line and column out of these expectations. The header composes the part that starts with the owner's name, whereas the position is probably put in front while the scene activates, and the objTarget case already pins it for binding errors. The table searches for a substring, so a shorter expectation is fine, and the comment beside that search should mention these cases too. I also do not pin what happens with an unknown path or a wrong expected count, because the wording of those messages is not settled by the header.

The new cases go ahead of the two that concern objTarget, because a comment in ProbeManager refers to those as the last two. The opening comment of the file counts the tests that use BuildError and says that they read from ProbeManager, so both statements need to follow: five tests now, and two live behaviours. Since the new code leans on strings, string views and vectors, I include those headers directly instead of relying on the engine's headers for them. No engine code changes, because these tests describe what Binder already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from JSON text and checks what comes out: the element tree, the names and handlers
  * bound to a behaviour, the error text for a bad scene, which pictures are decoded early, and a
- * load held back until it may activate. Three of the tests send their text through BuildError,
+ * load held back until it may activate. Five of the tests send their text through BuildError,
  * which builds and activates it in one go; those that need a good scene then read the outcome from
- * the live ProbeManager. The last two tests load scenes by name instead. All of them go through
+ * the live ProbeManager, or from the live ProbePanel where the fields hold components or lie
+ * outside the behaviour's root. The last two tests load scenes by name instead. All of them go through
  * the one SceneManager that Get() returns, so a scene must be active before Instance is asked for
  * its manager.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sprite.h"
 #include "platform/ui.h"
@@ -51,6 +55,35 @@
 };
 QV_REGISTER_BEHAVIOUR(ProbeManager);
 
+// A behaviour whose fields hold components rather than bare elements, some of them found outside its
+// own root. PanelText below writes the scenes for it.
+class ProbePanel : public Behaviour, public SingleInstance<ProbePanel> {
+  public:
+    std::string_view TypeName() const override { return "ProbePanel"; }
+    bool IsManager() const override { return true; }
+    void Bind(const Binder& b) override {
+        // Within the behaviour's own root.
+        b.Bind("textTitle", textTitle);
+        b.BindArray("arrayChoices", arrayChoices);
+        // Anywhere in the scene: one element by its path, then all that share a name.
+        b.BindInScene("Overlay/textTitle", overlayTitle);
+        b.BindAllInScene("imageBadge", imageBadges);
+        b.BindAllInScene("imageAbsent", imageAbsent);
+    }
+    void RegisterHandlers(HandlerTable& h) override {
+        h.Add("ProbePanel.OnClickedChoice", this, &ProbePanel::OnClickedChoice);
+    }
+    void OnClickedChoice() { ++clicks; }
+    Text* textTitle = nullptr;
+    std::vector<Button*> arrayChoices;
+    Text* overlayTitle = nullptr;
+    std::vector<Image*> imageBadges;
+    // No element has this name. It starts with one entry, so that being empty proves it was bound.
+    std::vector<Image*> imageAbsent = {nullptr};
+    int clicks = 0;
+};
+QV_REGISTER_BEHAVIOUR(ProbePanel);
+
 // The text of extraChild is pasted straight after the arrayCells element, inside the canvas's
 // children, so it must be empty or begin with a comma. The "each" list has one entry and therefore
 // changes cell 0 alone.
@@ -64,6 +97,35 @@
                                  "Text": {"text": "cell {n}"}}},
                     "each": [{"active": false}]}})" +
            extraChild + "]}]}";
+}
+
+// What a ProbePanel scene is made of. The defaults make a good scene; an error case replaces one part.
+// All but the name are the text between the braces of an element's "components".
+struct PanelParts {
+    std::string titleName = "textTitle";
+    std::string title = R"("Text": {"text": "own"})";
+    std::string secondChoice = R"("Button": {"onClick": "ProbePanel.OnClickedChoice"})";
+    std::string overlayTitle = R"("Text": {"text": "other"})";
+    std::string overlayBadge = R"("Image": {})";
+};
+
+// Two roots, with the ProbePanel on the first. Both hold a textTitle and an imageBadge, so a lookup
+// in the wrong part of the scene has something wrong to find.
+std::string PanelText(const PanelParts& parts = {}) {
+    return R"({"roots": [
+        {"name": "Canvas", "components": {"ProbePanel": {}}, "children": [
+            {"name": ")" +
+           parts.titleName + R"(", "components": {)" + parts.title + R"(}},
+            {"name": "arrayChoices", "children": [
+                {"name": "first", "components": {"Button": {"onClick": "ProbePanel.OnClickedChoice"}}},
+                {"name": "second", "components": {)" +
+           parts.secondChoice + R"(}}]},
+            {"name": "imageBadge", "components": {"Image": {}}}]},
+        {"name": "Overlay", "children": [
+            {"name": "textTitle", "components": {)" +
+           parts.overlayTitle + R"(}},
+            {"name": "imageBadge", "active": false, "components": {)" +
+           parts.overlayBadge + R"(}}]}]})";
 }
 
 // GoogleTest constructs the fixture anew for each test, so every test starts with its own
@@ -103,6 +165,38 @@
     EXPECT_TRUE(m.arrayCells[1]->activeSelf());
     m.arrayCells[6]->Get<Button>()->Click();
     EXPECT_EQ(m.clicked, "6");
+}
+
+TEST_F(SceneTest, BindsComponentsByNameInsideTheBehavioursOwnRoot) {
+    ASSERT_EQ(BuildError(PanelText()), "");
+    ProbePanel& p = Instance<ProbePanel>();
+    // The textTitle under Overlay is neither taken nor counted as a second one of the name.
+    ASSERT_NE(p.textTitle, nullptr);
+    EXPECT_EQ(p.textTitle->text(), "own");
+    EXPECT_EQ(p.textTitle->element()->parent(), p.element());
+    ASSERT_EQ(p.arrayChoices.size(), 2u);
+    EXPECT_EQ(p.arrayChoices[0]->element()->name(), "first");
+    EXPECT_EQ(p.arrayChoices[1]->element()->name(), "second");
+    // Through the bound pointer, to a handler that takes no argument.
+    p.arrayChoices[1]->Click();
+    EXPECT_EQ(p.clicks, 1);
+}
+
+TEST_F(SceneTest, BindsAcrossTheSceneByPathAndBySharedName) {
+    ASSERT_EQ(BuildError(PanelText()), "");
+    ProbePanel& p = Instance<ProbePanel>();
+    ASSERT_NE(p.overlayTitle, nullptr);
+    EXPECT_EQ(p.overlayTitle->text(), "other");
+    const Element* overlay = p.overlayTitle->element()->parent();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->name(), "Overlay");
+    // In tree order: the badge under Canvas, then the one under Overlay, found although it is hidden.
+    ASSERT_EQ(p.imageBadges.size(), 2u);
+    EXPECT_EQ(p.imageBadges[0]->element()->parent(), p.element());
+    EXPECT_EQ(p.imageBadges[1]->element()->parent(), overlay);
+    EXPECT_FALSE(p.imageBadges[1]->element()->activeSelf());
+    // A name that no element has is no error here.
+    EXPECT_TRUE(p.imageAbsent.empty());
 }
 
 TEST_F(SceneTest, UpdateRunsEachFrameWhileTheBehaviourIsShownAndEnabled) {
@@ -186,6 +280,15 @@
          "Probe.json:2:1: the scene would have more than 100000 elements"},
         {Canvas(R"({"name": "b", "components": {"Button": {"onClick": "Nobody.OnClickedX"}}})"),
          "Probe.json:2:1: \"Canvas/b\" names the unknown handler \"Nobody.OnClickedX\""},
+        // A component of the wrong kind, once for each way of binding one.
+        {PanelText({.title = R"("Image": {})"}), "ProbePanel: element \"textTitle\" has no Text"},
+        {PanelText({.secondChoice = R"("Image": {})"}),
+         "ProbePanel: \"Canvas/arrayChoices/second\" has no Button"},
+        {PanelText({.overlayTitle = R"("Image": {})"}), "ProbePanel: \"Overlay/textTitle\" has no Text"},
+        {PanelText({.overlayBadge = R"("Text": {"text": "new"})"}),
+         "ProbePanel: \"Overlay/imageBadge\" has no Image"},
+        // Overlay still has a textTitle, but it is not under the behaviour's own root.
+        {PanelText({.titleName = "textHeading"}), "ProbePanel: no element named \"textTitle\""},
         {R"({"roots": [{"name": "Canvas", "components": {"ProbeManager": {}}}]})",
          "Probe.json:1:12: ProbeManager: no element named \"objTarget\""},
         {SceneText(R"(, {"name": "objTarget"})"), "2 elements are named \"objTarget\""},
@@ -193,7 +296,7 @@
     for (const Case& c : cases) {
         const std::string error = BuildError(c.text);
         // A substring search, so a case may leave out the part of the message it does not care
-        // about, as the last one leaves out the position.
+        // about, as the ProbePanel cases and the last one leave out the position.
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "got: " << error << "\nwanted: " << c.expected;
     }
